The add-group row of the source list also opens into its title when the list's keyboard is on it, but the row-looks tests only follow the pointer and the contrast of the plus. If the keyboard look broke, someone using the arrow keys could land on a bare plus that does not look selected, and these tests would still pass. Please cover it: the title is out at once, the row is drawn differently from a plain one, a passing pointer does not fold it, and the plain look returns when the keyboard leaves.

The opening comment of these tests describes the add-group row by one behaviour, its widening on an injected clock. That is the pointer's path. VQAddButtonCellView has a second way to open: setKeyboardCurrent(true) is the list's message that its keyboard is on this row, and from then on addButtonWidth() answers expandedWidth() whatever width the pointer has left behind. None of the row-looks tests calls setKeyboardCurrent, so that branch can break without a failure here.

The gap matters because the keyboard user gets no other hint. Return or Space on this row adds a group, so the row has to say what it is and that it is current. A regression that makes the title wait for the hover delay, or that lets mouseExited() fold a row the keyboard is still on, leaves a bare plus under the keyboard. The check on the plus's contrast does not notice, because it grabs a cell that has been told nothing about the keyboard.

I want the check to cover both the width and the painting. The width alone says that the title has room, but not that paintEvent draws anything different. For the painting I need a cell lying on a row filled with the strip's colour, and the contrast test already builds exactly that by hand: a 200 by 24 widget with an auto-filled background, a Window colour taken from the last stop of defaultGradient(), and a cell set to the row's rectangle. Copying those lines into a second test would let the two setups drift apart, so I move them into the fixture as addCellOnStrip(), with stripColour() beside it. The contrast test then compares against the same colour that the helper paints, and its pixel loop and threshold stay untouched.

For the painted half I compare whole grabs instead of picking pixels. The cell's contract is that it is drawn selected with its title shown, but the exact frame, veil and text positions are the cell's own business. A named pixel or a contrast figure would rest on details that I would still have to check in paintEvent. Asking that the grab differs from the plain one, and equals it again afterwards, follows from the contract alone. I use EXPECT_TRUE on the comparison because an EXPECT_EQ on two QImage values would probably print nothing more useful on failure.

The order of the steps carries most of the value. The cell starts plain and is grabbed. After setKeyboardCurrent(true) the width must be expandedWidth() although the manual timer is never fired, which pins that the keyboard does not wait for the hover delay. Then the pointer enters and leaves. mouseExited() puts the pointer's own width back to the plus alone, so an implementation that simply stored one shared width would fold here, and the test catches that.

The last step is setKeyboardCurrent(false) with the pointer already gone. The width must be kCollapsedWidth, which is 14, and the grab must equal the first one. This catches a flag that is set but not cleared, and also a hover state left behind by the pointer's short visit. I leave out the case where the keyboard leaves while the pointer still rests on an opened row, since what the row should show then is a separate question from the one asked here.

As an example, take a fresh cell for which setKeyboardCurrent(true) is called. With the present tests a faulty addButtonWidth() that answers 14 at that moment goes unseen. With the new test the first width check compares 14 with expandedWidth(), which is larger than the plus alone, and fails with a message about the delay. If the width is right but the painting ignores the keyboard, the two grabs are equal and the next check fails instead.

The row owns the cell in addCellOnStrip(), as it does in the present setup, so the cell goes with the local QWidget at the end of each test. The opening comment should name the keyboard too, since it lists what is checked here. The cell already behaves as the test expects according to its declared contract, so no program code has to change.

@@ -1,6 +1,7 @@
 // The looks of the main window's list rows without a screen: the fades at the scrolled edges, the frame
 // of a selected and drop-target source-list row, the selection of item rows under their live cells, the
-// add-group row's widening on an injected clock, the stored notes-list width, and what an empty list says.
+// add-group row's widening on an injected clock and under the keyboard, the stored notes-list width, and
+// what an empty list says.
 
 #include "mainwindow/lists/RowLooks.h"
 
@@ -224,6 +225,19 @@
             return timer;
         };
     }
+    static QColor stripColour() { return VQLeftBackgroundView::defaultGradient().constLast().second; }
+    // A cell that fills `row`, painted in the colour of the source list's strip; the row owns the cell.
+    VQAddButtonCellView *addCellOnStrip(QWidget &row)
+    {
+        row.resize(200, 24);
+        row.setAutoFillBackground(true);
+        QPalette colours = row.palette();
+        colours.setColor(QPalette::Window, stripColour());
+        row.setPalette(colours);
+        auto *cell = new VQAddButtonCellView(timers(), &row);
+        cell->setGeometry(row.rect());
+        return cell;
+    }
     platform::ManualTimer *timer_ = nullptr;
 };
 
@@ -258,15 +272,9 @@
 // only at a pixel or two.
 TEST_F(AddButtonCellTest, ThePlusStandsOutFromTheStrip)
 {
-    const QColor strip = VQLeftBackgroundView::defaultGradient().constLast().second;
+    const QColor strip = stripColour();
     QWidget row;
-    row.resize(200, 24);
-    row.setAutoFillBackground(true);
-    QPalette colours = row.palette();
-    colours.setColor(QPalette::Window, strip);
-    row.setPalette(colours);
-    auto *cell = new VQAddButtonCellView(timers(), &row);
-    cell->setGeometry(row.rect());
+    addCellOnStrip(row);
     const QImage shot = row.grab().toImage();
     int strong = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -274,6 +282,24 @@
             strong += testsupport::contrastRatio(shot.pixelColor(x, y), strip) >= 3.0 ? 1 : 0;
     }
     EXPECT_GE(strong, 16) << "pixels of the plus that stand out: " << strong;
+}
+
+// While the list's keyboard is on the row, its title is out at once and the row is drawn unlike a plain
+// one; a pointer passing over does not fold it, and the plain look returns when the keyboard leaves.
+TEST_F(AddButtonCellTest, TheKeyboardKeepsTheTitleOut)
+{
+    QWidget row;
+    VQAddButtonCellView *cell = addCellOnStrip(row);
+    const QImage plain = row.grab().toImage();
+    cell->setKeyboardCurrent(true);
+    EXPECT_EQ(cell->addButtonWidth(), cell->expandedWidth()) << "the keyboard waits for no delay";
+    EXPECT_TRUE(row.grab().toImage() != plain) << "the keyboard's row looks like a plain one";
+    cell->mouseEntered();
+    cell->mouseExited();
+    EXPECT_EQ(cell->addButtonWidth(), cell->expandedWidth()) << "the pointer folded the keyboard's row";
+    cell->setKeyboardCurrent(false);
+    EXPECT_EQ(cell->addButtonWidth(), VQAddButtonCellView::kCollapsedWidth);
+    EXPECT_TRUE(row.grab().toImage() == plain) << "the keyboard left its look behind";
 }
 
 // A stored notes-list width is used only when it is a number a screen could show.
